Several checks in the Windows Mobile upload tests pass even when the device holds the wrong thing. A missing file counts as a correct copy of an empty one, an unreadable creation time counts as a time, and an older copy is only ever replaced by a longer file. The failure cases start with no older copy to lose, and the ringtone case never looks for the ringtone itself. Make these checks fail when the device's contents are wrong, without loosening any existing check, so that a broken upload cannot go unnoticed.

The clearest fault is in the loop over file sizes. It compares `ReadWholeFile(onDevice)` with `bytes`, and `ReadWholeFile` is documented to return an empty string when the file cannot be read. For the case of size 0, `bytes` is also empty. If the upload returns true but leaves no file on the device, the comparison is "" == "" and the check passes. The one case meant to show that an empty file is copied therefore cannot tell an empty file from no file.

The same kind of weakness sits in `CreationTime`. It calls `UFileUtils::GetFileTime` and ignores the result, although that function returns false and fills nothing when the file cannot be asked. `created` then keeps its zeros and the helper returns "0" as if it were a time. If the upload also ignored such a failure, it would probably send zeros too, and the record line "time 0" would match. A failure to read the time should fail the test where it happens. `EXPECT_TRUE` suits this, because the helper returns a string and gtest's fatal assertions only work in functions returning void.

For the file contents I want a small helper that returns `testing::AssertionResult` and checks `UFileUtils::FileExist` before it compares bytes. A separate existence check beside the comparison in the loop would also work, but the failure test and the ringtone test need the same pair of questions. An assertion result also lets the failure name the path and give the two sizes, whereas comparing strings of 8193 pattern bytes with `EXPECT_EQ` would print an unreadable block. With the helper, a missing file in the size 0 case gives "does not exist" instead of a pass.

The order of the sizes hides another wrong result. They run 0, 8192, 8193, so each file is longer than the copy it replaces. An upload that wrote over the older file in place without truncating it would pass all three. Adding a 1-byte file after the 8192-byte one exposes this: such an upload would leave 8192 bytes on the device where 1 is expected, and the helper would report both numbers. The expected write record for that file is a single "write 1 x1", the same line that the last byte of the 8193-byte file already produces.

I put the 1-byte case before the 8193-byte case rather than at the end. The test goes on to break off a copy and compares what is left on the device with the last file of the loop, so 8193 has to stay last. I say so in the comment above the cases, because otherwise someone could reorder the sizes without seeing the dependency.

The failure test claims that each failure leaves the device alone, but it only checks that the videos folder has no files. Nothing is put there beforehand, so the check cannot notice an upload that deletes or truncates an older copy before it fails. In the disconnected case the folder probably does not even exist, and an empty list is then the only possible answer. The damage that matters to a user is losing the file that was already there, and that is exactly what this check misses.

So each failure case should begin with an older copy of `clip.avi` on the device. I write it straight into the folder behind `rapi` rather than uploading it first. One of the builds has no CreateFile and cannot upload at all, and the setup should not rely on the code being tested. `CreateDirectoryA` makes the two folder levels. I leave its result unchecked, because the folders might already exist and the asserted `WriteWholeFile` right after it catches a folder that could not be made.

After the failed copy, the older file must still hold "an older copy", and the folder must list exactly `clip.avi`. This is at least as strict as the present empty-folder check: a new file under the same name would change the contents, and a leftover temporary file would appear in the list. In the case where the source file is `gone.avi`, an upload that created a target under that name would appear in the list as well. I expect all five cases to pass, since a failure to connect, create or find the source should come before any replacement of the older copy.

The ringtone step checks that `Sync` returns true and that `GetDestination` gives "Application Data\Sounds\Show\". Neither shows where the file ends up, so a syncer that reported the memory folder but copied to the card would pass. I look for `clip.avi` with the contents "clip" under the memory path, and I check that the same path below "Storage Card\" has no file, which is what the comment about the card already promises.

Only the tests change, and no existing check becomes weaker. The points to pin down are that an empty file really exists after its upload, that a shorter file leaves nothing of a longer one behind, that a failed upload costs nothing already on the device, and that a ringtone arrives in memory only. If one of the new checks does fail, it points to a real fault in the upload, and the expectation should not be relaxed to hide it.

@@ -22,9 +22,26 @@
 {
     // The creation FILETIME's two 32-bit halves are joined into one 64-bit count and printed in
     // decimal. The expected "time" record line carries the time in that form.
+    // A file that cannot be asked fails the test here; the zeros left in created would otherwise
+    // pass for a time.
     FILETIME created = {};
-    UFileUtils::GetFileTime(path.c_str(), &created);
+    EXPECT_TRUE(UFileUtils::GetFileTime(path.c_str(), &created)) << path;
     return std::to_string(ULARGE_INTEGER{ { created.dwLowDateTime, created.dwHighDateTime } }.QuadPart);
+}
+
+// Whether path names a file with exactly these bytes. ReadWholeFile alone gives an empty string
+// for a missing file too, which would pass for an empty one.
+testing::AssertionResult HoldsExactly(const std::string& path, const std::string& bytes)
+{
+    if (!UFileUtils::FileExist(path.c_str()))
+        return testing::AssertionFailure() << path << " does not exist";
+    const std::string held = ReadWholeFile(path);
+    if (held != bytes) {
+        // The sizes only: the bytes themselves are mostly unreadable patterns.
+        return testing::AssertionFailure() << path << " holds " << held.size()
+                                           << " bytes that are not the " << bytes.size() << " expected";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -45,14 +62,21 @@
     };
     // Write lines appear to group equal-sized writes as "write size xcount". 0 bytes gives no
     // write at all, 8192 gives one full block, and 8193 gives a full block plus 1 byte.
-    const SCase cases[] = { { 0, {} }, { 8192, { "write 8192 x1" } }, { 8193, { "write 8192 x1", "write 1 x1" } } };
+    // The 1-byte file replaces a longer one, so that bytes left over from the older copy show.
+    // 8193 stays last: the copy that breaks off below must leave that file on the device.
+    const SCase cases[] = {
+        { 0, {} },
+        { 8192, { "write 8192 x1" } },
+        { 1, { "write 1 x1" } },
+        { 8193, { "write 8192 x1", "write 1 x1" } },
+    };
     for (const SCase& c : cases) {
         const std::string bytes = PatternBytes(c.size, static_cast<unsigned>(c.size) + 1);
         ASSERT_TRUE(WriteWholeFile(clip, bytes));
         // Clears the record so each case sees only its own calls.
         rapi.Forget();
         EXPECT_TRUE(upload.Copy()) << c.size;
-        EXPECT_TRUE(ReadWholeFile(onDevice) == bytes) << c.size;
+        EXPECT_TRUE(HoldsExactly(onDevice, bytes)) << c.size;
         const std::vector<std::string> record = rapi.Record();
         // The init call is recorded with the size of the RAPIINIT structure it was passed.
         EXPECT_TRUE(Contains(record, "init " + std::to_string(sizeof(RAPIINIT)))) << c.size;
@@ -117,6 +141,12 @@
     };
     for (const SCase& c : cases) {
         StStandInRapi rapi(c.build);
+        // An older copy is on the device already, put there without the upload's help, so that a
+        // failure has something to lose.
+        const std::string onDevice = rapi.DeviceFile(std::string(kVideos) + "clip.avi");
+        CreateDirectoryA(rapi.DeviceFile("My Documents").c_str(), nullptr);
+        CreateDirectoryA(rapi.DeviceFile(kVideos).c_str(), nullptr);
+        ASSERT_TRUE(WriteWholeFile(onDevice, "an older copy")) << c.failure;
         if (std::string(c.failure) == "disconnected")
             rapi.Disconnect();
         else
@@ -127,8 +157,9 @@
         TestApp().ForgetMessageBoxes();
         EXPECT_FALSE(upload.Copy()) << c.failure;
         EXPECT_EQ(TestApp().MessageBoxes(), std::vector<std::string>{ c.message }) << c.failure;
-        // Every failure leaves the device's videos folder empty.
-        EXPECT_TRUE(FileNames(rapi.DeviceFile(kVideos)).empty()) << c.failure;
+        // Every failure leaves the older copy as it was, with no other file beside it.
+        EXPECT_TRUE(HoldsExactly(onDevice, "an older copy")) << c.failure;
+        EXPECT_EQ(FileNames(rapi.DeviceFile(kVideos)), std::vector<std::string>{ "clip.avi" }) << c.failure;
     }
     // Without the Remote API on the machine.
     CWmFileUpload upload;
@@ -160,6 +191,10 @@
     // still chosen.
     EXPECT_TRUE(syncer.Sync());
     EXPECT_EQ(std::string(syncer.GetDestination()), "Application Data\\Sounds\\Show\\");
+    // The file itself is there, and not under the same path on the card.
+    const std::string ringtone = "Application Data\\Sounds\\Show\\clip.avi";
+    EXPECT_TRUE(HoldsExactly(rapi.DeviceFile(ringtone), "clip"));
+    EXPECT_FALSE(UFileUtils::FileExist(rapi.DeviceFile("Storage Card\\" + ringtone).c_str()));
     // With the media type set from the plain number 4, the destination is the card's root, with no
     // media folder or subfolder.
     syncer.SetMediaType(static_cast<EMediaType>(4));
